The update endpoint can contain placeholders such as {{current_version}} and {{target}}, but none of them says which release channel the running build belongs to. A server that publishes stable and beta builds separately has to work that out from the version text itself, and a static file host cannot do so at all. Please support {{release_channel}} in the endpoint, including its percent-encoded forms. It should give "stable" for a version without a pre-release part, and otherwise the first pre-release identifier, such as "beta" for 2.1.0-beta.1. Endpoints that do not use it must resolve as they do today.

remplacer_variables walks a table of names and values and inserts each value into the endpoint. The version goes in as one piece of text through current_version, so an address can carry "2.1.0-beta.1" but cannot carry "beta" alone. A host that keeps one manifest per channel in its own folder therefore has no address that suits both kinds of build. Anyone who writes {{release_channel}} today gets it back unchanged, because an unknown placeholder stays in the text.

The running version already holds the answer. lire_version splits a version into its parts, and the pre-release identifiers come out as a list in pre_publication. An empty list means a final release, which I call "stable". Otherwise the first identifier is the channel, since that is where "beta" or "rc" conventionally stands. I derive the channel from the version instead of adding a setting to ReglagesMiseAJour. A separate setting could contradict the version of the build, and every place that fills in the settings would have to learn about it.

The new value does not fit the table as it stands. The table stores each value as a const std::string reference, which suits members of reglages that outlive the loop, but the channel is computed on the spot. It may also be missing, because remplacer_variables can be called with a version that is not semantic. A table row would need a named string and some text to insert even in that case. I prefer to handle the channel after the loop, under a condition, and to leave the placeholder in place when there is no channel. That matches what already happens to an unknown placeholder, and it avoids calling a malformed version "stable".

Handling it outside the loop means that the three spellings are needed in two places. The loop body replaces the plain form, the form with upper-case hexadecimal digits and the form with lower-case ones. I move those three calls into remplacer_variable, which both the loop and the channel use, so the new placeholder accepts exactly the same spellings as the others. The patterns and their order do not change, so the existing variables give the same text as before.

Take the endpoint "/{{release_channel}}/{{target}}" with system "linux". With version "2.1.0-beta.1", the present code returns "/{{release_channel}}/linux", and the new code returns "/beta/linux". With version "1.4.0", the present code returns the same text with the placeholder still in it, and the new code returns "/stable/linux". The percent-encoded endpoint "/%7B%7Brelease_channel%7D%7D" becomes "/beta" for the first version and "/stable" for the second.

A few versions deserve attention. Build metadata plays no part, so "1.0.0+build.5" is "stable". The first identifier is inserted exactly as written: "2.0.0-rc1" gives "rc1", not "rc", and "1.5.0-7" gives "7". I could strip digits or skip numeric identifiers, but that would be guessing at a naming scheme, and whoever chooses the version numbers can write "rc.1" instead. A semantic version identifier holds only letters, digits and hyphens, so the channel needs no escaping in an address.

In chercher, the version is parsed before anything else, and an unusable one ends the call with an error. A request sent from there therefore always has a channel to insert, and I extend the comment above the function to say so. The placeholder affects only the address. One consequence concerns whoever runs the server: a build that moves from "2.1.0-beta.1" to "2.1.0" asks for "stable" from then on, so the beta manifest must offer the final release if beta users are meant to reach it.

Tests can call remplacer_variables directly. They should pin "stable" for "1.4.0" and for "1.0.0+build.5", and "beta" for "2.1.0-beta.1", and they should cover the plain form and both percent-encoded forms. One more case should use a version that is not semantic and expect the placeholder to remain while {{target}} is still filled in. An endpoint that combines the new placeholder with existing ones would also confirm that the shared helper serves both paths.

@@ -32,6 +32,26 @@
         texte.replace(pos, motif.size(), valeur);
 }
 
+// Fills in one placeholder, in its plain form and in its percent-encoded ones. Hexadecimal digits
+// in percent-encoding may be in either case and the search is case-sensitive, so both spellings
+// need a pass.
+void remplacer_variable(std::string &texte, std::string_view nom, std::string_view valeur) {
+    const std::string cle(nom);
+    remplacer(texte, "{{" + cle + "}}", valeur);
+    remplacer(texte, "%7B%7B" + cle + "%7D%7D", valeur);
+    remplacer(texte, "%7b%7b" + cle + "%7d%7d", valeur);
+}
+
+// The channel a version belongs to: "stable" without a pre-release part, otherwise the first
+// pre-release identifier as it is written. "1.4.0" and "1.0.0+build.5" give "stable",
+// "2.1.0-beta.1" gives "beta". Text that is not a semantic version has no channel.
+std::optional<std::string> canal_publication(std::string_view texte) {
+    const auto version = lire_version(texte);
+    if (!version) return std::nullopt;
+    if (version->pre_publication.empty()) return "stable";
+    return version->pre_publication.front();
+}
+
 bool succes(long statut) {
     return statut >= 200 && statut < 300;
 }
@@ -48,6 +68,9 @@
 // Works on its own copy of the endpoint, one variable after another, and inserts the values as
 // they are. With system "linux" and version "1.4.0", "/{{target}}/{{current_version}}" becomes
 // "/linux/1.4.0". An unknown placeholder stays in the text.
+// "{{release_channel}}" is not a setting of its own: it is derived from the version, so the two
+// cannot disagree. With version "2.1.0-beta.1", "/{{release_channel}}" becomes "/beta". When the
+// version is not a semantic one, this placeholder stays in the text too.
 std::string remplacer_variables(std::string point, const ReglagesMiseAJour &reglages) {
     const std::pair<std::string_view, const std::string &> variables[] = {
         {"current_version", reglages.version},
@@ -55,13 +78,12 @@
         {"arch", reglages.cible.architecture},
         {"bundle_type", reglages.cible.genre},
     };
-    for (const auto &[nom, valeur] : variables) {
-        remplacer(point, "{{" + std::string(nom) + "}}", valeur);
-        remplacer(point, "%7B%7B" + std::string(nom) + "%7D%7D", valeur);
-        // Hexadecimal digits in percent-encoding may be in either case and the search is
-        // case-sensitive, so both spellings need a pass.
-        remplacer(point, "%7b%7b" + std::string(nom) + "%7d%7d", valeur);
-    }
+    for (const auto &[nom, valeur] : variables)
+        remplacer_variable(point, nom, valeur);
+    // Outside the table, which only refers to strings of the settings: this value is computed here
+    // and may be missing.
+    if (const auto canal = canal_publication(reglages.version))
+        remplacer_variable(point, "release_channel", *canal);
     return point;
 }
 
@@ -72,7 +94,8 @@
 Updater::Updater(ReglagesMiseAJour reglages, std::shared_ptr<http::Client> client)
     : reglages_(std::move(reglages)), client_(std::move(client)) {}
 
-// The running version is parsed first, so an unusable one fails before any request is sent. The
+// The running version is parsed first, so an unusable one fails before any request is sent, and
+// the address that is requested always has a release channel to insert. The
 // body is gathered while the request runs, and the status is judged only once it has ended.
 platform::Result<std::optional<MiseAJourDisponible>> Updater::chercher() const {
     const auto courante = lire_version(reglages_.version);
